Some transforms carry on where they should fail. rastMirrorImageData does not notice when reversing the content fails, so it can answer a picture that is turned but not mirrored; it should answer null with 19. A NaN distance in rastTranslateImageData or a NaN point coordinate in the rotation and mirror about a point is taken as a far-away place; it should be refused with 8, leaving the image untouched. rastRotateImage should refuse an oversized result, and rastShearImage a factor beyond 1 either way, with 9 before doing the work. Intermediate pictures must still be freed on failure.

The most serious problem is in TransformAboutPoint. When the mirror flag is set, it calls MirrorHorizontalTPicture on the trimmed copy and drops the answer. That function returns an int, and 0 means failure. If it fails, the code still sets the rows to the tile-aligned height, flips qy and goes on to the rotation. The caller then receives a non-null picture whose content was turned by twice the angle but never reversed. That is a wrong result presented as a success.

The right answer is null with code 19. The line just above already reports 19 when TrimmedCopy fails, and the contract for rastMirrorImageData gives 19 for a failed step. I keep failures inside RotateTrimmedAbout as they are: its comment says that they carry the failing operation's code, and changing that is a separate question.

The second problem is NaN input. In rastTranslateImageData, a comparison with NaN is false, so the test for content leaving the image does not catch it. RastTruncate then turns NaN into INT32_MIN, because its check is written as a negated greater-than. Take a 100 x 100 image with dx NaN, dy 0 and copy 0. Today TranslateTPicture is asked to move the content by -2147483648 columns, which is beyond the width, so the content is lost and the image comes back as a success. With the check in place the same call answers null with 8 and the image keeps its pixels.

I refuse NaN only, not infinity, in the translation. An infinite distance has a clear meaning: everything leaves the image, and the existing comparison with the columns and rows already handles it. Refusing it would change an answer that makes sense today.

The point of the rotation and the mirror passes through the same RastTruncate. A NaN coordinate becomes column or row -2147483648, and the geometry is then computed about a place that nobody asked for. I refuse it with 8, the code this function already uses for an angle that is not finite. Here too an infinite coordinate keeps its present treatment, where it is held at the end of the int32 range. The check follows the null check on the point, so codes 7 and 6 keep their precedence.

In rastRotateImage the final size depends only on the four turned corners, which are known before any picture is made. Today the function first makes the full rotation, then translates it, and only then asks ResizeTPicture for the size. For a picture of 1048576 x 1048576 pixels at 45 degrees, each side of the result would be about 1.48 million pixels. HeldSide holds that value just above kMaxPictureSide, which is 1048576, so the request cannot succeed. Computing rows and columns first lets the function refuse with 9 before it allocates a rotated picture.

This refusal does not reject anything that works today. A result side above kMaxPictureSide could only end in a refused resize, or in an earlier failure of the rotation itself. A side of exactly 1048576 still passes, because the comparison is strictly greater. The code remains 9, although it is now reported under rastRotateImage instead of the name of the lower-level function that would have refused it.

rastShearImage has a similar ordering problem with its second factor. For an image of 100 rows and 200 columns with factors 0.5 and 1.5, the present code makes the whole first pass, transposes the result, and only then has ShearPass refuse 1.5. The passes accept factors from 0 to 1 once the sign has selected the direction, so any magnitude above 1 is bound to fail. Checking both factors up front gives the same null and the same 9 without the wasted pictures.

The position of that check matters. It has to come after the early return for shears that move no pixel. With one column and a second factor of 1.5, the expression gives 0 x 1.5 + 0.5, which is below 1, so that dimension counts as not moving. If the first factor is small as well, the image or its copy is answered today, and that should stay so. I write the comparison as a negated less-or-equal so that a NaN factor is refused too.

The new exits also make me look at how intermediate pictures are released. RotateTrimmedAbout, rastRotateImage and rastShearImage pair their failing steps with FreeTPicture by hand, and the failing mirror needs yet another such exit. A std::unique_ptr with a deleter that calls FreeTPicture makes an early return free the intermediate by itself. The alternative is one more handwritten free for the mirror, which is smaller but leaves the next failing step just as easy to get wrong.

Ownership needs care, because the picture functions do not all treat their input alike. ResizeTPicture frees the given picture on success and answers that same picture on failure. RotateTPicture without the copy flag replaces the picture on success, possibly with itself, and answers null on failure while the picture stays with the caller. Two small helpers, ResizeOwned and RotateOwned, hide this: each releases the pointer, makes the call, and takes back whichever picture is alive afterwards. Neither can free a picture twice, and a failure leaves the picture owned, so returning null releases it.

In the shear, resetting the owner with the result of the second ShearPass is safe because the pass keeps its input and the argument is evaluated before the old picture is freed. If the pass fails, the owner becomes empty and the transposed picture is freed, just as happens today. The caller's image is never held by an owner; only copies and new pictures are. HandOver is still what disposes of the input, and it is reached only once the result exists.

Tests should pin down the NaN cases first: for each of dx and dy with copy 0 and copy 1, and for each point coordinate in the rotation and the mirror, the answer is null, the last error is 8 and the input pixels are unchanged. An infinite dx with copy 0 should still clear the image. For the shear, a second factor of 1.5 should give null with 9, and AttemptedAllocations should show that no picture was allocated for the refused call. The oversized rotation can be tested the same way, with a white picture of the maximum size.

The failing reversal is harder to reach. The heap's FailNthAllocation can drive it only if the horizontal mirror allocates something, which still has to be checked. Whatever the answer, running the mirror about a line with each allocation failing in turn, and comparing LiveHeaps before and after, verifies that the intermediates are released and that the input survives. Callers such as the deskew step and the drawing transforms already have to deal with a null answer under the existing contract, so the new refusals should need nothing from them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "raster/picture/mirror.h"
 #include "raster/picture/resize.h"
@@ -13,9 +15,41 @@
 #include "raster/rastedit/rast_rounding.h"
 #include "raster/rastedit/rast_transform_steps.h"
 
+namespace {
+
+struct PictureFreer {
+  void operator()(TPicture* picture) const { FreeTPicture(picture); }
+};
+// An intermediate picture of a transform: freed on every way out that does not release it.
+using OwnedPicture = std::unique_ptr<TPicture, PictureFreer>;
+
+// ResizeTPicture on an owned picture. False on failure, with the resize's code; the picture is
+// then as it was and still owned.
+bool ResizeOwned(OwnedPicture* picture, std::uint32_t rows, std::uint32_t columns) {
+  TPicture* given = picture->release();
+  TPicture* resized = ResizeTPicture(given, rows, columns);
+  picture->reset(resized);
+  // A resize that fails answers the picture it was given.
+  return resized != given;
+}
+
+// RotateTPicture on an owned picture, which the rotation replaces. False on failure, with the
+// rotation's code; the picture is then as it was and still owned.
+bool RotateOwned(OwnedPicture* picture, double angle) {
+  TPicture* given = picture->release();
+  TPicture* rotated = RotateTPicture(given, angle, 0);
+  picture->reset(rotated != nullptr ? rotated : given);
+  return rotated != nullptr;
+}
+
+}  // namespace
+
 TPicture* rastTranslateImageData(TPicture* image, double dx, double dy, int copy) {
   constexpr const char* kName = "rastTranslateImageData";
   if (image == nullptr) return RastFailNull(7, kName);
+  // Truncated, a distance that is not a number would become the far end of the range and lose the
+  // content. An infinite one does move everything out of the image.
+  if (std::isnan(dx) || std::isnan(dy)) return RastFailNull(8, kName);
   const double columns = double(image->columns), rows = double(image->rows);
   if (dx < -columns || dx > columns || dy < -rows || dy > rows) {
     // Everything leaves the image.
@@ -41,37 +75,22 @@
 // Rotates the trimmed content (offsets ox, oy in the original image) by the angle so that the
 // trimmed picture's point (qx, qy) lands on (px, py), in a picture of rows x columns. The trimmed
 // picture is consumed; null on failure with the failing operation's code.
-TPicture* RotateTrimmedAbout(TPicture* trimmed, std::int32_t qx, std::int32_t qy, std::int32_t px,
+TPicture* RotateTrimmedAbout(OwnedPicture work, std::int32_t qx, std::int32_t qy, std::int32_t px,
                              std::int32_t py, double angle, std::uint32_t rows,
                              std::uint32_t columns) {
-  RotateTPicturePoint(trimmed, &qx, &qy, angle);
-  TPicture* rotated = RotateTPicture(trimmed, angle, 0);
-  if (rotated == nullptr) {
-    FreeTPicture(trimmed);
-    return nullptr;
-  }
+  RotateTPicturePoint(work.get(), &qx, &qy, angle);
+  if (!RotateOwned(&work, angle)) return nullptr;
   const std::int64_t sx = std::int64_t(px) - qx, sy = std::int64_t(py) - qy;
   if (sx > 0 || sy > 0) {
-    TPicture* enlarged = ResizeTPicture(rotated, HeldSide(rotated->rows + std::max<std::int64_t>(sy, 0)),
-                                        HeldSide(rotated->columns + std::max<std::int64_t>(sx, 0)));
-    if (enlarged == rotated) {
-      FreeTPicture(rotated);
+    if (!ResizeOwned(&work, HeldSide(work->rows + std::max<std::int64_t>(sy, 0)),
+                     HeldSide(work->columns + std::max<std::int64_t>(sx, 0))))
       return nullptr;
-    }
-    rotated = enlarged;
   }
   const auto dx = std::int32_t(std::clamp<std::int64_t>(sx, INT32_MIN, INT32_MAX));
   const auto dy = std::int32_t(std::clamp<std::int64_t>(sy, INT32_MIN, INT32_MAX));
-  if (!TranslateTPicture(rotated, dx, dy)) {
-    FreeTPicture(rotated);
-    return nullptr;
-  }
-  TPicture* placed = ResizeTPicture(rotated, rows, columns);
-  if (placed == rotated) {
-    FreeTPicture(rotated);
-    return nullptr;
-  }
-  return placed;
+  if (!TranslateTPicture(work.get(), dx, dy)) return nullptr;
+  if (!ResizeOwned(&work, rows, columns)) return nullptr;
+  return work.release();
 }
 
 // The rotation and the mirror about a point. The mirror reverses the trimmed picture's rows first
@@ -81,6 +100,8 @@
                               bool mirror, const char* name) {
   if (image == nullptr) return RastFailNull(7, name);
   if (point == nullptr) return RastFailNull(6, name);
+  // Truncated, a coordinate that is not a number would pass for a point far away.
+  if (std::isnan(point->x) || std::isnan(point->y)) return RastFailNull(8, name);
   double turn = mirror ? -2 * angle : -angle;
   if (!RastNormaliseAngle(&turn)) return RastFailNull(8, name);
   const std::int32_t px = RastTruncate(point->x), py = RastTruncate(point->y);
@@ -88,17 +109,18 @@
   // refuses; the input is otherwise kept until the result exists.
   if (copy == 0 && image->undoJournal != nullptr) return RastFailNull(19, name);
   std::int32_t ox = 0, oy = 0;
-  TPicture* trimmed = TrimmedCopy(image, &ox, &oy);
+  OwnedPicture trimmed(TrimmedCopy(image, &ox, &oy));
   if (trimmed == nullptr) return RastFailNull(19, name);
   std::int64_t qx = std::int64_t(px) - ox, qy = std::int64_t(py) - oy;
   if (mirror) {
-    MirrorHorizontalTPicture(trimmed);
+    // Without the reversal the turn below would answer a rotated picture, not a mirrored one.
+    if (!MirrorHorizontalTPicture(trimmed.get())) return RastFailNull(19, name);
     // The reversal works on the tile-aligned height.
     trimmed->rows = trimmed->tileRows * kTileSide;
     qy = std::int64_t(trimmed->rows) - 1 - qy;
   }
   TPicture* result = RotateTrimmedAbout(
-      trimmed, std::int32_t(std::clamp<std::int64_t>(qx, INT32_MIN, INT32_MAX)),
+      std::move(trimmed), std::int32_t(std::clamp<std::int64_t>(qx, INT32_MIN, INT32_MAX)),
       std::int32_t(std::clamp<std::int64_t>(qy, INT32_MIN, INT32_MAX)), px, py, turn, image->rows,
       image->columns);
   if (result == nullptr) return nullptr;
@@ -143,27 +165,22 @@
     ymin = std::min(ymin, y);
     ymax = std::max(ymax, y);
   }
-  TPicture* rotated = RotateTPicture(image, turn, 1);
-  if (rotated == nullptr) return nullptr;
-  if (!TranslateTPicture(rotated, -xmin, -ymin)) {
-    FreeTPicture(rotated);
-    return nullptr;
-  }
   const std::uint32_t rows = HeldSide(std::int64_t(ymax) - ymin + 1);
   const std::uint32_t columns = HeldSide(std::int64_t(xmax) - xmin + 1);
+  // No picture can have that size: refused before a rotation is made in vain.
+  if (rows > kMaxPictureSide || columns > kMaxPictureSide) return RastFailNull(9, kName);
+  OwnedPicture rotated(RotateTPicture(image, turn, 1));
+  if (rotated == nullptr) return nullptr;
+  if (!TranslateTPicture(rotated.get(), -xmin, -ymin)) return nullptr;
   // A rotation that has the fitted size already (quarter turns) is not copied once more: that
   // copy was a third full picture beside the image and its rotation.
   const bool fits = rotated->rows == rows && rotated->columns == columns;
-  TPicture* fitted = fits ? rotated : ResizeTPicture(rotated, rows, columns);
-  if (!fits && fitted == rotated) {
-    FreeTPicture(rotated);
-    return nullptr;
-  }
+  if (!fits && !ResizeOwned(&rotated, rows, columns)) return nullptr;
   if (origin != nullptr) {
     origin->x = double(originX) - xmin;
     origin->y = double(originY) - ymin;
   }
-  return HandOver(image, fitted, copy);
+  return HandOver(image, rotated.release(), copy);
 }
 
 namespace {
@@ -232,20 +249,19 @@
   if ((rows - 1) * std::fabs(firstFactor) + 0.5 < 1 &&
       (columns - 1) * std::fabs(secondFactor) + 0.5 < 1)
     return keep != 0 ? CopyTPicture(image) : image;
+  // The passes take factors up to 1 either way. Both are checked here, so that a bad second
+  // factor is refused before the first pass is made; a factor that is not a number fails too.
+  if (!(std::fabs(firstFactor) <= 1) || !(std::fabs(secondFactor) <= 1))
+    return RastFailNull(9, "rastShearImage");
   // Every pass keeps its input, so the caller's image survives a failure of any later pass.
-  TPicture* sheared = firstFactor != 0 ? ShearPass(image, firstFactor) : CopyTPicture(image);
+  OwnedPicture sheared(firstFactor != 0 ? ShearPass(image, firstFactor) : CopyTPicture(image));
   if (sheared == nullptr) return nullptr;
   if (secondFactor != 0) {
-    TPicture* across = nullptr;
-    if (MirrorDiagonalTPicture(sheared)) across = ShearPass(sheared, secondFactor);
-    FreeTPicture(sheared);
-    if (across == nullptr || !MirrorDiagonalTPicture(across)) {
-      if (across != nullptr) FreeTPicture(across);
-      return nullptr;
-    }
-    sheared = across;
-  }
-  return HandOver(image, sheared, keep);
+    if (!MirrorDiagonalTPicture(sheared.get())) return nullptr;
+    sheared.reset(ShearPass(sheared.get(), secondFactor));
+    if (sheared == nullptr || !MirrorDiagonalTPicture(sheared.get())) return nullptr;
+  }
+  return HandOver(image, sheared.release(), keep);
 }
 
 TPicture* rastTranslateImage(TPicture* image, double, double, int) {
